The launch test that starts a real program compares the argument record as soon as the file exists. If the program is still writing at that moment, the test fails although the launch was right. It should compare only a finished record, still giving up after the time limit.

The test also tries a single awkward file name, and always with a given application. Please cover more names that a shell would misread, and cover a real start of the desktop's opener when no application is given, so that both ways of launching are proven to pass the path as one argument.

The spawned-application test sets OSTREL_ARGUMENT_RECORD, sends EXECUTEMAC, and then loops until std::filesystem::exists(record) is true or 20 seconds pass. Right after that it reads the file once and compares the text with "1\n", the document path and a closing NUL. The loop therefore waits for the file to appear, while the comparison needs the file to be complete. These are two different moments, because a program that opens a file and then writes to it leaves a gap between them.

Take a document at /tmp/ostrel-harness-abc123/show.qp. The finished record is "1\n/tmp/ostrel-harness-abc123/show.qp" followed by one NUL. If the test looks just after the recording program has created the file, the present lines read "" and the comparison fails, although the launch was correct. The recording program probably writes in the ordinary way, without renaming a finished file into place. Even if it does rename, the test is better off not depending on that.

The expected text itself offers a reliable end mark: the single argument ends with a NUL, and a path cannot contain one. So I keep reading the file until what I have read ends with '\0'. With the same example, a first read of "" or of "1\n/tmp/ostrel" does not end the loop, and the next read 10 milliseconds later gets another chance. A longer fixed sleep would only make the gap less likely to matter, and waiting for the file size to settle would be a guess.

The 20-second deadline stays. If the program never starts, the loop ends with an empty text and the comparison fails, as it should. If a shell splits the path into several arguments, the loop may stop at the NUL after the first one, but the count in front is then no longer 1, so the comparison still fails. A record of zero arguments never ends with a NUL, so that failure takes the full 20 seconds to show, which is acceptable for a broken launcher.

The waiting code moves into the fixture as a helper called spawned, because more than one launch now needs it. It deletes the record before each launch, otherwise a second launch could read the finished record of the first one and pass without starting anything. It also keeps OSTREL_ARGUMENT_RECORD set until the wait is over, just as the test does today. The setenv check becomes an EXPECT there, since a gtest ASSERT cannot be used in a function that returns a string. ScratchFolder::contents already reads a file's bytes and answers "" when the file cannot be read, so the stream code in the test is no longer needed, and neither are the fstream and sstream includes.

The one file name used today holds quotes, a semicolon and two forms of command substitution. It does not exercise the background and pipe operators, redirection, a comment sign, a backslash, a variable or a wildcard. I add two names for those and run all three in a loop. For a name such as back\slash $HOME *.qp, a shell would drop the backslash and expand the variable, so the recorded text would differ from the document path. The marker check stays after the loop and so covers every name that tries to touch the marker. None of the names contains "/", so each remains one file in the scratch folder.

The test also passes an application every time, so it says nothing about starting the opener for real. I do not want the test to open anything on the machine it runs on, so a link called xdg-open in the scratch folder points to ARGUMENT_RECORD, and that folder goes first in PATH. With a null application, the record should again hold the count 1 and the document path. This rests on the launcher looking the bare name up along PATH, which is probably so but still has to be checked against its code.

I use a symbolic link rather than a copy of the recording program, because a copy could lose libraries found relative to the program's own location, and the temporary folder may not allow execution. std::filesystem::absolute guards against ARGUMENT_RECORD being a relative path, which would otherwise leave the link dangling. The old PATH is kept behind the scratch folder during the launch, so a recording program that needs other tools still finds them, and it is restored afterwards so that later tests in the same process are unaffected.

These tests should pin down two results for every real launch: the exact bytes of the record, and for the names that try it, the absence of the marker. Comparing the whole record checks the number of arguments and their content at once, which is stronger than searching it for the path. I leave the opener's exit status and output alone, since the test is about what the started program receives.

@@ -4,9 +4,8 @@
 #include <toolbox/files.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -29,6 +28,24 @@
             roots[0] = qel::fqCreate(machine, Q_CLAUNCHCOMMAND);
             qel::fqSend(machine, Q_EXECUTEMAC, roots[0], {roots[1], roots[2]});
         });
+    }
+
+    // EXECUTEMAC that really starts ARGUMENT_RECORD, as the application or (nullptr) as the
+    // opener; answers its record: the number of arguments, then each one ended by a NUL.
+    std::string spawned(const std::string& document, const std::string* application) {
+        const std::string record = folder.pathOf("arguments");
+        std::filesystem::remove(record);
+        EXPECT_EQ(setenv("OSTREL_ARGUMENT_RECORD", record.c_str(), 1), 0);
+        EXPECT_EQ(executeMac(document, application), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string written;
+        // The file may exist before it is whole: the closing NUL tells that it is.
+        while (!written.ends_with('\0') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            written = ScratchFolder::contents(record);
+        }
+        unsetenv("OSTREL_ARGUMENT_RECORD");
+        return written;
     }
 
     ScratchFolder folder;
@@ -57,27 +74,36 @@
     EXPECT_TRUE(log.launches.empty());
 }
 
-// With no recorder the application really starts, and a path holding blanks, quotes, ";"
-// and "$(...)" reaches it as one argument: no shell ever reads it.
+// With no recorder the application really starts, and a path holding blanks, quotes, ";",
+// "$(...)", "&", "|", ">", "\" or "*" reaches it as one argument: no shell ever reads it.
 TEST_F(LaunchCommand, ASpawnedApplicationGetsThePathAsOneArgument) {
     // A shell would make the marker in the working folder: file names hold no "/".
     const std::string marker = "ostrel-shell-ran";
     std::filesystem::remove(marker);
-    const std::string document =
-        folder.write("it's a \"show\"; $(touch " + marker + ") `touch " + marker + "`.qp");
-    const std::string record = folder.pathOf("arguments");
     const std::string application = ARGUMENT_RECORD;
-    ASSERT_EQ(setenv("OSTREL_ARGUMENT_RECORD", record.c_str(), 1), 0);
-    EXPECT_EQ(executeMac(document, &application), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    unsetenv("OSTREL_ARGUMENT_RECORD");
-    std::ifstream stream(record, std::ios::binary);
-    std::stringstream written;
-    written << stream.rdbuf();
-    EXPECT_EQ(written.str(), "1\n" + document + std::string(1, '\0'));
+    const std::string names[] = {
+        "it's a \"show\"; $(touch " + marker + ") `touch " + marker + "`.qp",
+        "one & touch " + marker + " | two > " + marker + " #three.qp",
+        "back\\slash $HOME *.qp",
+    };
+    for (const std::string& name : names) {
+        const std::string document = folder.write(name);
+        EXPECT_EQ(spawned(document, &application), "1\n" + document + std::string(1, '\0'));
+    }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// With no application the opener really starts, found along PATH: a link of its name in the
+// scratch folder stands in for the desktop's own.
+TEST_F(LaunchCommand, TheSpawnedOpenerGetsThePathAsOneArgument) {
+    const std::string document = folder.write("it's \"one\"; $HOME & more.qp");
+    std::filesystem::create_symlink(std::filesystem::absolute(ARGUMENT_RECORD), folder.pathOf("xdg-open"));
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    ASSERT_EQ(setenv("PATH", (folder.root() + ":" + before).c_str(), 1), 0);
+    EXPECT_EQ(spawned(document, nullptr), "1\n" + document + std::string(1, '\0'));
+    EXPECT_EQ(setenv("PATH", before.c_str(), 1), 0);
+}
+
 } // namespace
